The end-to-end transfer tests cover a local caller who picks a tagline after saving, but not one who answers no to the tagline question. Cover that refusal as well, so that a tagline slipped into a declined message does not go unnoticed.

The overview comment at the top describes a local caller who saves and picks a tagline, which is then appended to MSGTMP. The tagline test just before the insertion point ends by comparing the tail of the message with the expected tagline. That pins the accepting answer. The question offers (y/N), so refusing is the suggested answer, yet the overview names no such case. If the door appended a tagline regardless of the reply, a check that expects one at the end would still pass.

I want a separate test rather than a second run inside the accepting one, because the door exits after the save and each answer needs its own node and session. The setup has to write SCRVTAGS.DAT through `sample_taglines()`, since the question probably does not come when there are no taglines to offer. For the dialogue I use `step` from `DoorSession`, which sends keys and then waits for a text, so a missing prompt fails at the prompt concerned. The "n" itself goes through `keys`, because the next thing expected is the end of the process and not another text.

Take a caller who types "See you.", saves and reaches the question. With "n", the test expects exit status 0, a message whose first ten bytes are "See you." plus CR LF, and no "..." anywhere in it. The three dots are the mark to look for because an appended tagline starts with them, while the typed text contains only a single full stop. With "y" the picker titled "Scrivlet's Tagline System" opens, so the test also checks that this title does not occur in the door's output.

I compare only the start of the message and the absence of a tagline, not the whole file. How many line ends close a message is a separate matter, and this case should not fail over it. Pressing Enter for the default answer stays outside this case, which sends an explicit "n". The overview comment has to mention the refusal too, otherwise it no longer describes what the tests do.

@@ -1,7 +1,7 @@
 // The real door with the text transfers: a caller on pipes uploads a prepared text as ASCII,
 // ended by Ctrl-Z, and saves it; a local caller saves and picks a tagline, which is appended to
-// MSGTMP with the addressee's first name filled in; a file named with -F is loaded at start; a
-// sysop on pipes saves the text to a file of the door machine.
+// MSGTMP with the addressee's first name filled in, or declines the tagline; a file named with
+// -F is loaded at start; a sysop on pipes saves the text to a file of the door machine.
 
 #include "tests/e2e/harness/door_node.h"
 #include "tests/e2e/harness/door_session.h"
@@ -100,6 +100,26 @@
     EXPECT_EQ(message.substr(message.size() - tagline.size()), tagline);
 }
 
+TEST(TransferEndToEnd, DeclinedTaglineLeavesTheSavedMessageWithoutOne)
+{
+    DoorNode node;
+    node.write_config({});
+    node.write_msginf("Sysop", "John Smith", "Taglines");
+    node.dir.write("SCRVTAGS.DAT", sample_taglines());
+
+    DoorSession caller(node.local_launch(), 25, 80, true);
+    ASSERT_TRUE(caller.wait_for("To : John Smith", start_limit));
+    ASSERT_TRUE(caller.step("See you.", "See you."));
+    ASSERT_TRUE(caller.step("\x0f", " Save message and quit? "));
+    ASSERT_TRUE(caller.step("y", " Select tagline? (y/N)"));
+    caller.keys("n");
+    EXPECT_EQ(caller.door().wait(5s), 0);
+    EXPECT_EQ(caller.door().output().find("Scrivlet's Tagline System"), std::string::npos);
+    const std::string message = node.dir.read("node/MSGTMP");
+    EXPECT_EQ(message.substr(0, 10), "See you.\r\n");
+    EXPECT_EQ(message.find("..."), std::string::npos) << message; // a tagline starts with the dots
+}
+
 TEST(TransferEndToEnd, OptionFileWithLongLinesIsShownInPiecesAndSavedWhole)
 {
     DoorNode node;
